Collaborations, members and invitations fall back to default texts only when a field is absent or null. If the server sends a blank name, purpose, role, distribution mode or currency, the record keeps the blank, and a member with a blank full name still counts as named. If it sends an array or object there, the raw JSON becomes the text. Users can then see empty titles or braces.

In these fields, text with nothing readable in it should be treated as if it had not been sent. Other values, including numbers and padded names, must read as they do today, and statuses must stay exactly as received.

The texts of these records go through `textAt`, which asks `platform::optionalAsReceived` for the field and uses the fallback when that returns none. It returns none only for a missing member or null. Everything else is written the way it came, so an empty string is a perfectly good answer to it, and an array or object comes back as compact JSON. The fallbacks "Collaboration", "Member", "member", "proportional" and "MWK" therefore cover absence but not emptiness.

Take a member with `"full_name": ""`. Under the present lines `fullName` becomes the empty string instead of "Member", and `named` becomes true, because it is computed from a second `optionalAsReceived` call that also sees a value. The flag exists so that a reader of the record can tell a real name from the stand-in, and here it claims a name that cannot be displayed. With the new lines the same input gives `fullName` "Member" and `named` false, which is what a missing `full_name` gives.

The second example is a collaboration whose `name` is the object `{"en":"Farm"}`. Today `c.name` is that compact JSON text, braces and quotes included, and a screen that prints the name prints exactly that. Afterwards it is "Collaboration". I don't try to pick a translation out of the object, because nothing in this code says that the server sends names in that shape. The stand-in is simply the better thing to show when the value is not a text.

I want one rule for "there is a text to show", so I put it in a helper, `shownTextAt`, which returns an optional. It finds the value with `platform::member` and reads it with `platform::asString`, which accepts strings, numbers and booleans and gives none for null, arrays and objects. It then discards a text that is empty after `trim`. A thin companion, `shownTextOr`, adds the fallback, so most call sites keep the shape they have with `textAt`.

The obvious alternative is to put the blank check into `textAt` itself. That would be shorter, but `textAt` also reads the two statuses, and I don't want to change those. The comment on `statusColour` speaks of the empty status explicitly and gives it the last colour. If a blank collaboration status took the default, it would turn into "active" and get the active colour, which is a claim about the state and not a cosmetic repair. So `textAt` stays as it is for statuses, with a comment that says why, and an absent status still defaults to "active".

Another option is `platform::optionalText`, which reads only from strings. It would reject the object, but it would also reject a name sent as the number 12, which today reads "12". The record's reading is meant to be lenient about such values, so I prefer `asString`: it writes numbers and booleans with the same `textAsReceived` form that is used now. A name of 12 is "12" before and after.

I use `trim` only to decide whether anything is left, not to change the text. A name sent as " Ann " stays " Ann ". Removing the padding might look nicer, but it would alter values that are readable today, and that is a separate decision. `trim` strips ASCII white space only, so a name made of a no-break space still counts as text. I accept that, since it keeps the rule identical to the one the rest of the app foundation uses.

For the member I read `full_name` once into an optional, take `named` from whether it holds a value, and then take `fullName` from it with "Member" as the fallback. Both results then come from the same decision and cannot disagree, whereas two separate reads would have to be kept in step by hand. The order matters little: `named` is set before the optional is moved from, though a moved-from optional would still report that it holds a value. The local is called `name` so that it does not shadow the record's own `fullName`. The existing comment says the flag records whether a name was sent; it has to say instead that it records whether there was a name to show. The declaration of `named` carries a similar remark about `full_name` being sent, and its wording deserves a follow-up.

The other fields follow the same rule. `purpose` already falls back to the empty string, so a purpose of three blanks becomes empty, which helps any screen that checks for an empty purpose before giving it space. A blank `role` becomes "member", a blank `distribution_mode` becomes "proportional" and a blank `currency` becomes "MWK", each the value that an absent field already gets. The last two are more than decoration, because an amount without a currency is hard to read, and treating blank as absent introduces no new default.

The invitation needs the same treatment, because `InviteInfo::fromJson` reads `name` with the same reader and the same "Collaboration" fallback. Leaving it out would give a refused collaboration a blank title while the collaboration itself has a proper one. Since that stand-in is then used in two places for the same purpose, I name it once as a constant, with the member's stand-in next to it.

Callers should need no change. They still receive plain strings and the same flag, and `memberFor`, the invited check and the accepted count depend on ids and statuses, which keep their readers. What they can notice is a default where they used to get a blank or raw JSON, and `named` being false in those cases. If a screen sends one of these values back to the server, it would probably send the default too, exactly as it already does for an absent field.

Tests should pin the boundary from both sides. An empty string, a string of blanks, an array and an object should each give the stand-in for `full_name`, with `named` false, and at least one of them should be repeated for the collaboration's `name` and for the invitation's. A member really called "Member" must still have `named` true, the number 12 must still read "12", and " Ann " must keep its padding. Finally, a collaboration with `"status": ""` must keep its empty status, because that is the exception someone could later remove by accident.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON answers into collaborations, members and invitations, and supplies the texts and
- * colours shown for them. Fields are read through integerAt and textAt, so an absent one becomes
- * an empty optional or a stated default. Collaboration::fromJson builds its members through
+ * colours shown for them. Fields are read through integerAt, textAt and the shownText readers, so
+ * an absent one becomes an empty optional or a stated default. A name, purpose, role, distribution
+ * mode or currency takes its default also when what was sent has nothing to show: blank text, an
+ * array or an object. A status is kept as sent. Collaboration::fromJson builds its members through
  * CollaborationMember::fromJson and leaves the device's own fields, localId and localSyncStatus,
  * unset.
  */
 #include "features/collaboration/data/collaboration.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/utils/text.h"
 #include "platform/json/json_fields.h"
@@ -23,6 +26,27 @@
   return value ? platform::asIntTruncating(*value) : std::nullopt;
 }
 
+// Stand-ins for a name that was not sent or has nothing to show.
+constexpr const char* kUnnamedCollaboration = "Collaboration";
+constexpr const char* kUnnamedMember = "Member";
+
+// The text of a field as a screen can show it. None when there is nothing to show: the field is
+// absent, null, an array or an object, or its text is blank. Numbers and booleans give their text
+// form, and a text that is not blank keeps its outer white space.
+std::optional<std::string> shownTextAt(const json& item, const char* key) {
+  const json* value = platform::member(item, key);
+  if (!value) return std::nullopt;
+  std::optional<std::string> text = platform::asString(*value);
+  if (text && trim(*text).empty()) return std::nullopt;
+  return text;
+}
+
+std::string shownTextOr(const json& item, const char* key, std::string fallback) {
+  return shownTextAt(item, key).value_or(std::move(fallback));
+}
+
+// The text form of whatever was sent, blank text included. The statuses are read this way: a blank
+// one must not turn into a named state.
 std::string textAt(const json& item, const char* key, std::string fallback) {
   return platform::optionalAsReceived(item, key).value_or(std::move(fallback));
 }
@@ -37,11 +61,12 @@
   // text "12" fills userId alone.
   if (const json* raw = platform::member(item, "user_id"); raw && raw->is_number()) m.userIdNumber = m.userId;
   m.status = textAt(item, "status", "");
-  m.fullName = textAt(item, "full_name", "Member");
-  // A member whose name really is "Member" looks the same as the default in fullName, so whether a
-  // name was sent is recorded separately.
-  m.named = platform::optionalAsReceived(item, "full_name").has_value();
-  m.role = textAt(item, "role", "member");
+  // A member whose name really is "Member" looks the same as the default in fullName, so whether
+  // there was a name to show is recorded separately. Both come from one reading and cannot disagree.
+  std::optional<std::string> name = shownTextAt(item, "full_name");
+  m.named = name.has_value();
+  m.fullName = std::move(name).value_or(kUnnamedMember);
+  m.role = shownTextOr(item, "role", "member");
   return m;
 }
 
@@ -50,11 +75,13 @@
 Collaboration Collaboration::fromJson(const json& item) {
   Collaboration c;
   c.id = integerAt(item, "id");
-  c.name = textAt(item, "name", "Collaboration");
-  c.purpose = textAt(item, "purpose", "");
+  c.name = shownTextOr(item, "name", kUnnamedCollaboration);
+  c.purpose = shownTextOr(item, "purpose", "");
+  // Kept as sent, blank included: only an absent status counts as active, and statusColour has a
+  // colour for the blank one.
   c.status = textAt(item, "status", "active");
-  c.distributionMode = textAt(item, "distribution_mode", "proportional");
-  c.currency = textAt(item, "currency", "MWK");
+  c.distributionMode = shownTextOr(item, "distribution_mode", "proportional");
+  c.currency = shownTextOr(item, "currency", "MWK");
   if (const json* owner = platform::member(item, "owner_id"); owner && owner->is_number())
     c.ownerId = platform::asIntTruncating(*owner);
   // Entries that are not objects are skipped, so members may be shorter than the list received.
@@ -102,7 +129,7 @@
 InviteInfo InviteInfo::fromJson(const json& answer) {
   InviteInfo info;
   info.memberId = integerAt(answer, "member_id");
-  info.name = textAt(answer, "name", "Collaboration");
+  info.name = shownTextOr(answer, "name", kUnnamedCollaboration);
   return info;
 }
 
